The code-table tests mostly use input that clearly matches or clearly does not, so a look-up that became too lenient could pass them. Please extend them to near misses:

- a blank code when one is required, and blanks when none is
- a code or description that is only the beginning of a stored one
- a description that differs at the last character compared
- wildcard characters in a search by code, and a backslash in a description
- leaving the picker with nothing entered
- saving or deleting a code that is not there

The program's behaviour and the existing expectations must stay as they are.

The tests around the look-ups use small tables of cases, and most of those cases sit far from the boundary they describe. In the `CodiceNonValido` cases the refused code is "XX", which shares no beginning with anything the fixture stores. A look-up that accepted the first row starting with the text would still refuse "XX", so it would pass. I want cases that a slightly too generous comparison gets wrong.

The code "P" is the best example. PA, PD and PV all begin with it, yet none of them is "P". With the present cases nothing asks `CodiceNonValido` about such a code, so a prefix match that returned PALERMO would go unnoticed. With the new cases, "P" must give true and leave `gDesTrovata` empty, whether or not the code is obligatory. The empty description also shows that the search ran, because the marker "PRIMA" would otherwise still be there.

The blank cases are incomplete in a similar way. Today "" is tried only as optional and "  " only as required, so a wrong treatment of either text under the other flag would pass. The two missing combinations follow from the rule that blanks alone count as blank. "" with the flag set gives true, "  " without it gives false, and both leave "PRIMA" untouched. I also try "XX" as required, so that an unknown code is refused under both settings.

The description search compares 17 characters, and the present check covers only the accepting side: "ABCDEFGHIJKLMNOPQ-DUE" finds the row stored as "ABCDEFGHIJKLMNOPQ-UNO". If the comparison were shortened to 16 characters, that check would still succeed. The rejecting side needs a text whose first difference falls exactly on the seventeenth character. "ABCDEFGHIJKLMNOPX-UNO" is such a text, since X stands where the row has Q. A second text, "ABCDEFGHIJKLMNOP", stops after 16 characters and must not match either.

For both texts I expect `kCodiceNonTrovato` and empty `gCodTrovato` and `gDesTrovata`. The search just before them finds PV, so the empty values also prove that an earlier result is cleared. I then do the same for the search by code: "P" finds nothing, and "PA" right afterwards finds PALERMO and brings the state back to `kTabellaAperta`. Without that last step, a search that always failed after the first miss could satisfy the other expectations.

At the level of the dialog, the button cases have "ZZ" for no match and "P" for several. I add "PX", which passes through the three matches of "P" while it is being typed and then has to end with an empty list and "&INSERISCI". "PA" follows it and must bring back one line, the confirm button and "&GESTISCI". The two together check that the buttons follow the final text and not the matches of its first letter.

The wildcard test covers only the search by description. The list is also requested by code, and that path deserves the same protection, because a code box can hold "%" or "_" just as well. Read as patterns, "A%" and "A_" would match every row the test inserts, from A1 to A6, while as plain text they match none of them. "A1" by code is the positive control: it must return A1, so the two empty results cannot come from a search by code that never returns anything.

Describing both directions needs a flag in each case, because the code stands at the end of the line in description order and at its beginning in code order. I keep one loop and cut the line from the side that the flag calls for. A second test with its own rows would repeat the inserts and the trimming for no benefit. The backslash belongs in the same table of cases: a sixth row, "RATA\1", must be the only one found by the text "RATA" followed by a backslash. The comment that counts five rows has to say six from then on.

Saving and deleting an absent code get a test of their own, because they work on the stored rows rather than on a search. `EliminaCodiceTabella` is documented to do nothing when the code is not there, so for "XX" and "P" I expect no message box, six rows and no open transaction. I deliberately do not assert the value it returns, since that description does not say whether doing nothing counts as success. Calling the function directly is simpler than going through the panel, where the delete button is hidden for a code that is not stored.

`SalvaCodiceTabella` with "P" must add a row, so the count goes from 6 to 7, and PA, PD and PV must keep their descriptions. A save that settled on the first row beginning with P would leave the count at 6 and overwrite a neighbour, and the test catches both effects. The description I save contains an apostrophe, which must be stored as ordinary text. The shared recordset is closed by the test after the save, as the caller is expected to do.

The exit cases start the picker either with a code or with a description, never with neither. Opening it with both blank and leaving at once is probably the most ordinary way to give up on it, and it has to hand back two blank values. One more row in that table covers it, and the steps inside the dialog stay the same.

I leave out cases whose outcome I can only guess, such as a code followed by trailing blanks or a lower-case text in the search by description. The declarations I know of do not settle them, and an expectation based on a guess could fail against a correct program. Everything I do include follows either from those declarations or from rules that the tests already rely on, so no production code has to change.

@@ -94,6 +94,12 @@
         {"PV", false, false, "PAVIA"},
         {"pv", true, false, "PAVIA"},   // without regard to case
         {"XX", false, true, ""},
+        {"XX", true, true, ""},
+        {"", true, true, "PRIMA"},      // no text at all is as blank as blanks alone
+        {"  ", false, false, "PRIMA"},
+        // Only the beginning of PA, PD and PV: a code has to match whole.
+        {"P", false, true, ""},
+        {"P", true, true, ""},
     };
     for (const Caso& c : casi) {
         // A marker in place of the old description: "PRIMA" afterwards means it was not touched,
@@ -130,6 +136,23 @@
     // they count as equal.
     CercaCodice("ABCDEFGHIJKLMNOPQ-DUE", 2);
     EXPECT_EQ(gCodTrovato, "PV") << "equal on the first 17 characters";
+    // The first text differs exactly at the 17th character, X against Q; the second ends one
+    // character before it. Neither is equal on all 17.
+    for (const QString& testo : {QString("ABCDEFGHIJKLMNOPX-UNO"), QString("ABCDEFGHIJKLMNOP")}) {
+        CercaCodice(testo, 2);
+        EXPECT_EQ(gStatoTabellaCodici, kCodiceNonTrovato) << testo.toStdString();
+        EXPECT_EQ(gCodTrovato, "") << testo.toStdString();
+        EXPECT_EQ(gDesTrovata, "") << testo.toStdString();
+    }
+    // By code the beginning of a code is not enough either, and a miss does not spoil the search
+    // that follows it.
+    CercaCodice("P", 1);
+    EXPECT_EQ(gStatoTabellaCodici, kCodiceNonTrovato);
+    EXPECT_EQ(gCodTrovato, "");
+    EXPECT_EQ(gDesTrovata, "");
+    CercaCodice("PA", 1);
+    EXPECT_EQ(gStatoTabellaCodici, kTabellaAperta);
+    EXPECT_EQ(gDesTrovata, "PALERMO");
     ChiudiTabellaCodici();
     EXPECT_EQ(gStatoTabellaCodici, 0);
     // Set by hand, with no recordset open, to show that closing also clears the state of a failed
@@ -227,6 +250,9 @@
         {"pd", 1, true, "&GESTISCI"},
         {"ZZ", 0, false, "&INSERISCI"},
         {"A", 1, true, "&GESTISCI"},
+        // Three lines after the P, none after the X: the whole text counts.
+        {"PX", 0, false, "&INSERISCI"},
+        {"PA", 1, true, "&GESTISCI"},
     };
     // One dialog serves all the cases, so each one also checks that the buttons left by the
     // previous case are changed.
@@ -315,25 +341,36 @@
 TEST_F(GesTabelTest, SearchTextWithWildcardsFindsOnlyTheRowsHoldingIt)
 {
     // The rows come in pairs that differ just where a wildcard would match: 10% beside 10X, and
-    // RATA_1 beside RATAX1.
+    // RATA_1 beside RATAX1. The last one holds a backslash.
     for (const auto& [c, d] : {std::pair{"A1", "RATA 10%"}, {"A2", "RATA 10X"}, {"A3", "RATA_1"}, {"A4", "RATAX1"},
-                               {"A5", "RATA 10% FISSA"}})
+                               {"A5", "RATA 10% FISSA"}, {"A6", "RATA\\1"}})
         ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO TabModalita (Codice, Descrizione) VALUES (?, ?)", {c, d}).ok);
     gNomeTabella = "TabModalita";
     struct Caso {
         QString testo;
+        bool perDescrizione;
         QStringList codici;
     };
-    // Read as a pattern, "RATA_" would match all five rows; read as plain text it finds A3. The
-    // apostrophe finds nothing, yet the call must still succeed.
-    const Caso casi[] = {{"RATA 10%", {"A1", "A5"}}, {"RATA_", {"A3"}}, {"RATA'", {}}};
+    // Read as a pattern, "RATA_" would match all six rows; read as plain text it finds A3. The
+    // apostrophe finds nothing, yet the call must still succeed. By code, "A%" and "A_" would
+    // match the six rows as patterns and match none as plain text.
+    const Caso casi[] = {
+        {"RATA 10%", true, {"A1", "A5"}},
+        {"RATA_", true, {"A3"}},
+        {"RATA'", true, {}},
+        {"RATA\\", true, {"A6"}},
+        {"A%", false, {}},
+        {"A_", false, {}},
+        {"A1", false, {"A1"}},
+    };
     for (const Caso& c : casi) {
-        const ElencoCodici e = ElencoTabellaCodici(c.testo, true);
+        const ElencoCodici e = ElencoTabellaCodici(c.testo, c.perDescrizione);
         ASSERT_TRUE(e.ok);
         QStringList codici;
-        // In description order the code stands at the end of the line, padded, so it is cut from
-        // the right and trimmed.
-        for (const QString& r : e.righe) codici << r.right(gLungCodice).trimmed();
+        // In description order the code stands at the end of the line, in code order at its
+        // beginning, padded both times, so it is cut from that side and trimmed.
+        for (const QString& r : e.righe)
+            codici << (c.perDescrizione ? r.right(gLungCodice) : r.left(gLungCodice)).trimmed();
         // The lines arrive in description order, while the expected codes are written in code
         // order.
         codici.sort();
@@ -395,6 +432,26 @@
     EXPECT_EQ(bottone(&s, "cmdRt(1)")->text(), "&INSERISCI");
 }
 
+// P is the beginning of three stored codes but not a code itself: neither function may settle for
+// one of those rows.
+TEST_F(GesTabelTest, AbsentCodeIsNotDeletedAndIsAddedBySaving)
+{
+    for (const QString& codice : {QString("XX"), QString("P")}) {
+        EliminaCodiceTabella(codice);
+        ChiudiTabellaCodici();
+        // Without a row to delete there is nothing to ask.
+        EXPECT_EQ(risposte.quanti(), 0) << codice.toStdString();
+        EXPECT_EQ(conta("SELECT count(*) FROM TabProvincie"), 6) << codice.toStdString();
+        EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0) << codice.toStdString();
+    }
+    ASSERT_TRUE(SalvaCodiceTabella("P", "PROVA D'AREA").ok);
+    ChiudiTabellaCodici();
+    EXPECT_EQ(conta("SELECT count(*) FROM TabProvincie"), 7);
+    EXPECT_EQ(gDbOperativo.Valore("SELECT Descrizione FROM TabProvincie WHERE Codice = 'P'").toString(), "PROVA D'AREA");
+    // The rows whose codes begin with P keep their descriptions.
+    EXPECT_EQ(conta("SELECT count(*) FROM TabProvincie WHERE Descrizione IN ('PALERMO', 'PADOVA', 'PAVIA')"), 3);
+}
+
 // CodiceISO is not passed to the save. A save that replaced the whole row would lose IT, so the
 // existing row has to be updated in place.
 TEST_F(GesTabelTest, SaveKeepsTheOtherFieldsOfTheRow)
@@ -441,7 +498,8 @@
     };
     // AB is not a province but was in the code box, so it comes back unchecked. A text in the
     // description box is not a code, so that case returns both values blank.
-    const Caso casi[] = {{"AB", "", "AB"}, {"", "PAV", ""}};
+    // With neither given, leaving at once hands back blanks as well.
+    const Caso casi[] = {{"AB", "", "AB"}, {"", "PAV", ""}, {"", "", ""}};
     for (const Caso& c : casi) {
         ModaleScriptata modali;
         gCodScelto = c.codiceIniziale;
